Growing a ByteBuffer always builds a second, larger buffer and copies the old contents into it, even when the Linux mapping already has room for the new size or could be lengthened where it stands. For a buffer that holds a whole file, this means two copies in memory at once and a full copy for what may be a few extra bytes. On Linux, grow() should enlarge the buffer where it stands when that is possible, keeping the contents, the zero-filled new bytes and the 2 MiB alignment. It should fall back to copying otherwise.

Today grow() has one quick exit, for a size that is not larger than size_. Any other size goes straight to a new ByteBuffer called larger, which allocates the full new size. The file comment describes the rest: the old bytes are copied into the new buffer, which is then move-assigned over this one. Until that assignment the old and the new memory exist side by side, so growing a large file costs roughly twice its size for a moment.

On Linux much of this is avoidable, because allocate() does not map exactly what was asked for. It rounds the size up to a multiple of HUGE_PAGE, and mapped_ keeps that longer length beside size_. Take a buffer allocated with 3 MiB, which gets a 4 MiB mapping. Under the present lines, growing it to 3.5 MiB rounds to 4 MiB again, maps a second region of that length and copies 3 MiB. With the new check, 3.5 MiB is no more than mapped_, so grow() sets size_ and returns true, and data() keeps its value.

That shortcut is sound only if the bytes between size_ and mapped_ are zero, since the header promises that the new bytes are. They come from an anonymous mapping, which the kernel fills with zeros, and a caller has no business writing past size(). A caller that does overrun the end would now find its stray bytes inside the grown buffer, where the copy used to drop them. That is already a misuse of the class, and clearing the slack each time would touch pages that may never be needed, so I leave the bytes alone and state the assumption in a comment.

When the new size does not fit, the next cheapest step is to lengthen the mapping itself. Growing the same buffer to 5 MiB needs 6 MiB mapped, so grow() asks mremap to extend the mapping from 4 MiB to 6 MiB at the same address. If the addresses behind it are free, nothing is copied, the old pages stay where they are and the added bytes are zero. If they are taken, mremap fails and leaves the mapping as it was, and the present copying path runs.

I pass no flags to mremap on purpose. MREMAP_MAYMOVE would succeed more often, but the kernel could then choose an address that is not on a 2 MiB boundary, and map_aligned exists to guarantee that boundary. Moving to an aligned address reserved beforehand with MREMAP_FIXED is also possible, but a failure there leaves it unclear whether the reserved range is still ours to unmap. Extending in place or copying keeps each outcome easy to reason about.

Both allocate() and grow() now need the rounded length, so the rounding moves into one helper. The sum can wrap for a size close to SIZE_MAX, which allocate() detects today by finding length smaller than size. The helper reports that case as 0, which cannot be a valid result for a non-zero size. allocate() still returns false for it. grow() skips the extension and reaches the same false through larger.allocate().

An empty buffer has a null data_ and a mapped_ of 0, so neither shortcut applies and it is allocated as before. Platforms other than Linux keep the copying path, because the new branches sit inside the same platform check. What callers may notice on Linux is that data() can stay the same after a successful grow(). They still have to read it again, since the fallback replaces the memory.

A test should fill a 3 MiB buffer, grow it to 3.5 MiB and then to 5 MiB, and check after each step that the old bytes survive, that the new ones are zero and that size() is right. On Linux it can also require an unchanged data() after the first step and a 2 MiB-aligned one after the second. It should not require an unchanged address for the second step, because that depends on what else is mapped.

@@ -2,7 +2,9 @@
  * Holds ByteBuffer's memory. On Linux, allocate() rounds the size up to a multiple of 2 MiB and
  * maps that many zero bytes on a 2 MiB boundary, with huge-page advice; elsewhere it uses calloc.
  * mapped_ keeps the mapped length, because munmap needs it and size_ is only the size asked for.
- * grow() builds a larger buffer, copies the old bytes into it and move-assigns it over this one.
+ * On Linux, grow() first tries to stay in place: it uses the mapped bytes behind size_, or has the
+ * kernel lengthen the mapping where it is. Failing that, and elsewhere, it builds a larger buffer,
+ * copies the old bytes into it and move-assigns it over this one.
  */
 #include "byte_buffer.hpp"
 
@@ -47,6 +49,21 @@
     madvise(base + lead, length, MADV_HUGEPAGE);
     return base + lead;
 }
+
+// The length to map for a non-zero `size`: a huge-page multiple, so that the tail of the buffer is
+// a huge page too. 0 when rounding up wraps.
+std::size_t mapped_length(std::size_t size) {
+    const std::size_t length = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    return length < size ? 0 : length;
+}
+
+// Lengthens the mapping at `base` from `length` to `wanted` bytes at the same address. The added
+// bytes are zero and keep the huge-page advice. False, with the mapping as it was, when the
+// addresses behind it are taken or memory cannot be had.
+bool extend_in_place(std::uint8_t* base, std::size_t length, std::size_t wanted) {
+    // No MREMAP_MAYMOVE: the kernel could move the mapping off its huge-page boundary.
+    return mremap(base, length, wanted, 0) != MAP_FAILED;
+}
 #endif
 
 }  // namespace
@@ -76,9 +93,8 @@
         return true;
     }
 #if defined(__linux__)
-    // Huge-page multiples, so that the tail of the buffer is a huge page too.
-    const std::size_t length = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    if (length < size) {
+    const std::size_t length = mapped_length(size);
+    if (length == 0) {
         return false;
     }
     data_ = map_aligned(length);
@@ -94,6 +110,22 @@
     if (size <= size_) {
         return true;
     }
+#if defined(__linux__)
+    // The bytes between size_ and mapped_ are still zero from the mapping, because callers write
+    // only below size_.
+    if (size <= mapped_) {
+        size_ = size;
+        return true;
+    }
+    if (data_ != nullptr) {
+        const std::size_t length = mapped_length(size);
+        if (length != 0 && extend_in_place(data_, mapped_, length)) {
+            mapped_ = length;
+            size_ = size;
+            return true;
+        }
+    }
+#endif
     ByteBuffer larger;
     if (!larger.allocate(size)) {
         return false;
